Once the divider between the side panel and the preview has been dragged, there is no quick way back to the width the window opened with; the user has to drag again and guess. Double-clicking the divider should restore the opening widths, so that trying another width costs nothing.

The constructor calls `setSizes` on `splitter_` once, asking for `kTreePanelWidth` for the side panel and 100000 for the preview. After that the widths belong to whoever drags the handle, and nothing in the setup of the splitter gives a double-click a meaning. If the user drags the side panel to 400 pixels and double-clicks the handle, it stays at about 400. With the new behaviour the same double-click repeats the request for `kTreePanelWidth` and 100000. The splitter then settles the widths as it does for the opening request, with the side panel's minimum still respected.

The request moves into `SetOpeningWidths`, which the constructor and the double-click both use, so the two cannot drift apart. The window already filters events for the preview picture, and the handle could go through that same filter. However, the double-click needs a little state of its own, and a member for it would mean changing the class declaration. A small `QObject` that filters the handle's events and is owned by the handle keeps that state where it is used. It declares no signals or slots, so it needs no `Q_OBJECT`.

The state is there because of how a double-click ends. The reset happens while the button is still down, and the handle moves away from the pointer. `QSplitterHandle` follows mouse moves while the left button is held, so a movement of one pixel before the release would pull the divider straight back to the pointer. `held_` therefore swallows moves from the double-click until the next release. After that release, ordinary dragging works again. A double-click with another button is passed on as before.

A test should record the sizes of the shown window, move the splitter, double-click `handle(1)` with the left button and expect the recorded sizes again. It should also send a move before the final release and check that the widths hold, then check that a later drag still changes them. The filter has to be attached after both widgets are created with `splitter_` as their parent, because `handle(1)` exists only once the second widget is in the splitter.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -97,6 +98,31 @@
     widget->setPalette(palette);
 }
 
+// Asks for kTreePanelWidth for the side panel and far more for the preview, so the preview
+// takes the bulk of the width; the side panel's minimum width still holds.
+void SetOpeningWidths(QSplitter* splitter) { splitter->setSizes({kTreePanelWidth, 100000}); }
+
+// Gives the splitter its opening widths again when its handle is double-clicked.
+class WidthReset final : public QObject {
+public:
+    explicit WidthReset(QSplitterHandle* handle) : QObject(handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            SetOpeningWidths(static_cast<QSplitterHandle*>(parent())->splitter());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+        // A move before the button is let go would drag the handle back to the pointer.
+        return (held_ && event->type() == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;  // the button of the double-click is still down
+};
+
 struct KeyInfo {
     Command command;
     QKeySequence keys;
@@ -148,9 +174,9 @@
     splitter_->addWidget(preview_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // Asks for kTreePanelWidth for the side panel and far more for the preview, so the preview
-    // takes the bulk of the width; the side panel's minimum width still holds.
-    splitter_->setSizes({kTreePanelWidth, 100000});
+    SetOpeningWidths(splitter_);
+    // Handle 1 lies between the two widgets; it owns the filter.
+    new WidthReset(splitter_->handle(1));
 
     // Announced as the application's window, not as an anonymous pane.
     ui::SetAccessibleView(this, kWindowTitle, QAccessible::Window);
